The attach test for ProtectProcessMemory can give a misleading verdict when one of its own helper processes goes wrong. If the sibling cannot become an ordinary user, the control run is skipped as "attaching is closed here anyway", and if the sibling cannot be forked, the test hangs. A target that dies early can pass for a protected one, and a target that fails to start leaves no hint of the reason. Such breakdowns should show up as test failures that say what happened, so that a pass or a skip can be trusted. The exit codes of the core file test should be explained on failure too.

The attach test draws its conclusion from processes it forks itself: a target that waits to be killed, and a sibling that tries to read and attach. A conclusion is only worth something if those processes did their job. At present several ways in which they can fail are folded into ordinary answers, so I want to separate "the sibling was refused" from "the sibling or the target did not work".

The clearest case is in ProbeFromSibling. Its comment promises -1 when the probe itself failed, and the child exits with 100 when BecomeOrdinaryUser fails. The parent, however, returns WEXITSTATUS for any normal exit, so the caller receives 100. In the control run, ASSERT_NE(control, -1) accepts 100, and the next condition sees that 100 is not kReadsMemory | kAttaches, which is 3. The test is then skipped with "attaching is closed here anyway (100)", although the probe never tried to attach. With the new return expression, 100 has bits outside the mask 3, so the function returns -1 and the existing assertion fails as it was meant to.

The same function does not check fork. If fork returns -1, the parent calls waitpid with -1, which means any child, and the target is a child that waits until it is killed. The call therefore blocks and the test run hangs. An early return of -1 is enough here, because the callers already treat that value as a failure: the control run through ASSERT_NE, and the guarded run because -1 is not 0.

There is also a quieter problem with waitpid. Its result is ignored, and status starts at 0. If the call fails, WIFEXITED(0) is true and the exit code reads as 0, which for the guarded target is precisely the passing answer. I put the wait into a small helper, ExitCodeOf, which returns a code only when waitpid returned the expected pid and the child exited normally, and -1 otherwise. StartTarget needs the same operation, so the helper has two users from the start.

I considered comparing the probe's result with 100 only. That would cover the one code the child uses deliberately, but any other unexpected exit code would still be taken for an answer. Checking against the bits that kReadsMemory and kAttaches define follows the function's own contract: the values 0 to 3 are answers and everything else is a failure. The value -1 from ExitCodeOf also has bits outside the mask, so it passes through that expression as -1 without a separate branch.

StartTarget has the opposite weakness: it does fail, but without saying why. The comment above it says that the exit code tells what went wrong before the wait, yet the parent returns -1 without ever collecting that code, and it leaves the ended child unreaped. When the read returns without an 'r', the write end of the pipe has been closed, so the child has ended and can be waited for without blocking. I report the code there with ADD_FAILURE, together with what each code means. A failed protection call then reads as 3 instead of only as a pid of -1 in the caller's ASSERT_GT.

A failed fork in StartTarget needs some care. With no child, pid > 0 is false, so the read is skipped and the function reaches the failure branch. ExitCodeOf must not be called with a pid of -1 there, for the same reason as in the probe, so the message prints -1 directly. The return value for callers is still a pid on success and -1 on failure.

The last gap is a target that starts properly but ends before the sibling has finished. An ended process refuses an attach whatever its protection, so the guarded check could pass for the wrong reason, and the control run could be skipped. Stop is the natural place to notice this, since it already kills and reaps the target. It now returns true only when the wait status shows that SIGKILL ended the process; a target that had exited earlier has a normal exit status instead. Checking errno in the sibling would be an alternative, but the exact error from opening /proc/<pid>/mem probably depends on the kernel and on how /proc is mounted.

In the attach test the result of Stop(open) has to be kept and asserted before the skip condition, otherwise a dead control target would still lead to a skip. I keep Stop ahead of the assertions, as it is today, so that a failing assertion does not leave the target running. For the guarded target, EXPECT_EQ does not end the test, so Stop can simply follow it inside its own expectation. The skip itself remains for the case it was written for, a working probe that is refused by the system.

No check is relaxed. On a system where the helpers work, the control value 3 still leads on to the guarded target, and the guarded value 0 still passes. The core file test keeps its assertions as well; its final expectation gains a legend for the codes 1 to 4, since a bare number on failure otherwise sends the reader back to the child's code. I do not add a test that provokes a failing fork or user change, because that would need fault injection for little gain.

@@ -30,6 +30,14 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Waits for a child to end. Its exit code, or -1 when it did not exit by
+// itself or could not be waited for.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A process of an ordinary user that protects itself (or not) and then
 // waits to be killed. Its exit code tells what went wrong before the wait.
 pid_t StartTarget(bool protect) {
@@ -41,7 +49,12 @@
         char c = 0;
         const bool ok = pid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
         ::close(ready[0]);
-        return ok ? pid : -1;
+        if (ok) return pid;
+        // The pipe closed without an 'r': the child has ended, or there is none.
+        ADD_FAILURE() << "the target did not start: " << (pid > 0 ? ExitCodeOf(pid) : -1)
+                      << " (-1: not forked or killed, 2: no ordinary dumpable process,"
+                      << " 3: ProtectProcessMemory failed, 4: could not report)";
+        return -1;
     }
     ::close(ready[0]);
     // Dumpable as a program the user starts is (changing user cleared it).
@@ -56,6 +69,7 @@
 constexpr int kReadsMemory = 1, kAttaches = 2;
 int ProbeFromSibling(pid_t target) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;  // waitpid(-1) would wait for the target, which never ends
     if (pid == 0) {
         if (!BecomeOrdinaryUser()) ::_exit(100);
         int could = 0;
@@ -72,14 +86,18 @@
         }
         ::_exit(could);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any exit code with other bits (the 100 above) is a failure, not an answer.
+    const int could = ExitCodeOf(pid);
+    return (could & ~(kReadsMemory | kAttaches)) == 0 ? could : -1;
 }
 
-void Stop(pid_t pid) {
+// Ends a target. True when it was still waiting to be killed: one that ended
+// earlier refuses an attach whatever its protection, so its probe proves nothing.
+bool Stop(pid_t pid) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ProtectProcessMemory, NoCoreFileAndNoDumping) {
@@ -102,7 +120,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: ProtectProcessMemory failed, 2: core limit not 0, 3: still dumpable, 4: core limit raised again";
 }
 
 TEST(ProtectProcessMemory, OtherProcessesOfTheUserCannotAttach) {
@@ -110,14 +129,16 @@
     const pid_t open = StartTarget(false);
     ASSERT_GT(open, 0);
     const int control = ProbeFromSibling(open);
-    Stop(open);
-    ASSERT_NE(control, -1);
+    const bool lasted = Stop(open);
+    ASSERT_NE(control, -1) << "the probe of the unprotected target failed";
+    ASSERT_TRUE(lasted) << "the unprotected target ended before it was stopped";
     if (control != (kReadsMemory | kAttaches)) GTEST_SKIP() << "attaching is closed here anyway (" << control << ")";
 
     const pid_t guarded = StartTarget(true);
     ASSERT_GT(guarded, 0);
-    EXPECT_EQ(ProbeFromSibling(guarded), 0) << "1: reads /proc/<pid>/mem, 2: attaches";
-    Stop(guarded);
+    EXPECT_EQ(ProbeFromSibling(guarded), 0)
+        << "bits 1: reads /proc/<pid>/mem, 2: attaches; or -1: the probe failed";
+    EXPECT_TRUE(Stop(guarded)) << "the protected target ended before it was stopped";
 }
 
 }  // namespace
